The session tools benchmark spells out the same measuring code separately for the robot-session run and for the robot-sim replay. Waiting for the child and turning its status and resource usage into an exit code and a peak size in MB is written twice, and the elapsed-time expression is written three times. The figures of the two programs are only comparable while these copies agree, and nothing keeps them in step. Please have each calculation stated once and used by both runs. The reported figures, their units and the exit code rules must stay as they are.

Both Summary and Replay end by collecting a child process. Each declares a status and a zeroed rusage, calls wait4, derives an exit code with WIFEXITED and WEXITSTATUS, and divides ru_maxrss by 1024.0 to get megabytes. The only difference is the destination: Summary fills a local ChildRun, while Replay fills r.child, which has the same exitCode and peakMb fields. These are two copies of one definition of what a child's peak size and exit code mean.

The elapsed time has the same problem. r.seconds, r.listenMs and r.serveSeconds each subtract a start point from steady_clock::now(), convert the difference to a double duration and take count(). Only the unit varies: listenMs uses std::milli and the other two use seconds. If someone changes the clock or the memory conversion in one copy, the code still compiles and the two runs silently stop measuring the same thing. That matters in a benchmark whose purpose is to put such figures side by side.

I want two small helpers next to ChildRun. Reap(pid) waits for the child and returns a ChildRun with exitCode and peakMb filled in. Elapsed(start) returns the time since a steady_clock time point, with the unit as a template parameter that defaults to std::ratio<1>, which means seconds. The caller that wants milliseconds writes Elapsed<std::milli>(start), so the unit remains visible at the place where it matters.

A simpler Elapsed would always return seconds and let the listening time multiply by 1000. I prefer the template parameter because the conversion then stays exactly the one used today, in a single step from the clock's duration to a double count of milliseconds. Multiplying afterwards could change the last bit of the double. That would be harmless in practice, but a restructuring has no reason to introduce it, and the parameter costs only one line.

I also considered sharing the code that starts the child. Summary builds its own file actions and throws an error naming robot-session, and a common starter would need the arguments, the file actions and the program name passed in. That is more machinery than the repetition deserves, and it has no influence on how a figure is calculated. I therefore limit the work to the measurements. Reap does not measure time either: Summary wants the whole run from its start point, whereas Replay times listening and serving separately, so each caller keeps its own clock reading.

Some concrete values show that the results hold. With ru_maxrss at 20480, the present lines give 20480 / 1024.0 = 20.0 for peakMb in both functions, and Reap gives the same 20.0. A child that exits with status 3 yields exitCode 3 before and after, and one killed by a signal yields -1, because WIFEXITED is false. For an interval of 2,500,000 nanoseconds, listenMs is 2.5 under the present expression and under Elapsed<std::milli>, while a field in seconds gets 0.0025 either way.

The order of operations needs some care. In Summary the clock must be read after the child has ended, so r.seconds is assigned after Reap returns, just as it now follows wait4. In Replay, serveSeconds must be taken before the descriptor is closed and SIGTERM is sent, and Reap must come after the signal, or it could wait for a server that nobody has asked to stop. Reap leaves seconds at its default of 0, which is also what r.child holds today, since Replay never sets it. The result of wait4 is not checked at present, and I keep it that way, because a new failure path would be a change of behaviour and not a simplification.

No new include is needed, since std::milli is already used here and std::ratio comes from the same standard header that <chrono> relies on. A dedicated test would add little for helpers private to a benchmark program. What is worth checking is that both benchmarks still build and run without an error, and that they report figures of the same order as before for the size of the child and for the times.

@@ -86,6 +86,25 @@
     double seconds = 0;
 };
 
+// The time since `start`, in seconds or in the given fraction of them.
+template <class Unit = std::ratio<1>>
+double Elapsed(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, Unit>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Waits for a child to end and tells its exit code (-1 when a signal ended
+// it) and its peak resident size, which Linux gives in kilobytes; the time
+// is the caller's to measure.
+ChildRun Reap(pid_t pid) {
+    int status = 0;
+    rusage usage{};
+    ::wait4(pid, &status, 0, &usage);
+    ChildRun r;
+    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.peakMb = double(usage.ru_maxrss) / 1024.0;
+    return r;
+}
+
 // robot-session summary FILE, its output to /dev/null.
 ChildRun Summary(const std::string& file) {
     posix_spawn_file_actions_t actions;
@@ -98,13 +117,8 @@
     if (posix_spawn(&pid, bin.c_str(), &actions, nullptr, argv, environ) != 0)
         throw std::runtime_error("cannot start robot-session");
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
-    ChildRun r;
-    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.peakMb = double(usage.ru_maxrss) / 1024.0;
+    ChildRun r = Reap(pid);
+    r.seconds = Elapsed(start);
     return r;
 }
 
@@ -158,8 +172,7 @@
     while (::read(out[0], &c, 1) == 1 && c != '\n')
         line.push_back(c);
     ReplayRun r;
-    r.listenMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    r.listenMs = Elapsed<std::milli>(start);
     ::close(out[0]);
     const std::size_t colon = line.rfind(':');
     if (line.rfind("robot-sim listening on 127.0.0.1:", 0) != 0 || colon == std::string::npos) {
@@ -180,15 +193,10 @@
             bytes += std::uint64_t(n);
         r.servedMb = double(bytes) / double(1 << 20);
     }
-    r.serveSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - served).count();
+    r.serveSeconds = Elapsed(served);
     ::close(fd);
     ::kill(pid, SIGTERM);
-    int status = 0;
-    rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
-    r.child.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.child.peakMb = double(usage.ru_maxrss) / 1024.0;
+    r.child = Reap(pid);
     return r;
 }
 
